The full-disk test tries one situation per picture format: a file of that name already exists, and the folder takes 1000 more bytes before it is full. It says nothing about a save under a new name, which must not leave a broken picture behind, about a disk with no room from the start, or about what happens once the student has freed some space. Please cover these for PNG, SVG and PDF. After a refused save, the same window should save the picture under the same name without complaint as soon as there is room.

The test has three rows, one each for lens.png, lens.svg and lens.pdf, and the name is all that varies. Each row first writes "last week's" into the target and sets g_room to 1000. It then saves while g_full is true and checks the message, the old content and the folder listing. That pins the promise about an existing file well, but it fixes two conditions that vary in real use: whether the name is already taken, and how much room is left when the save starts.

The new-name case matters most to me. When the target exists, the comparison with "last week's" shows that it was not overwritten. When it does not exist, the equivalent promise is that the folder stays empty, because a truncated lens.pdf looks like a saved picture until someone opens it. Since the target is always created beforehand, the present rows cannot tell whether a refused save leaves such a file.

The amount of room matters for a different reason. With 1000 bytes, part of the picture is accepted before the disk refuses. With 0 bytes, the very first write into the folder is refused. Those are different moments for an error to arise, and the student should get the system's words and the file name in both. The comment on g_fullFolder already says that files there take g_room more bytes, so 0 is a value that the existing mechanism supports without any change.

I make both conditions data columns, hadFile and room, and cross them with the three names, which gives twelve rows. The alternative is a separate slot for each situation, but each would repeat the window, the temporary folder, the reporter and the chooser, and the message check is the same in all of them. The row tags have to tell the combinations apart, so "lens.png" alone becomes, for example, "lens.png as a new file, room for 0". Anyone who selects a single row on the command line has to use the longer tag.

For lens.png with hadFile false and room 0, the target is not created, the save is refused, and the message still has to contain the native path and the text for ENOSPC. The expected listing is then an empty QStringList, where the present line would demand a list holding lens.png. With hadFile true and room 1000, the row does what today's lens.png row does up to that point: the content must still be "last week's" and the listing must hold just that name. The read-back sits under hadFile, because without an old file there is nothing to open.

The recovery step belongs at the end of the same function, because its point is that the same window carries on after a failure. At that moment g_full is already false, and the reporter and the chooser are still in place, so clearing message and calling savePictureAs again is enough. I clear message first, because otherwise the words from the refused save would still be there and the emptiness check would fail for the wrong reason. A fresh window would be simpler to reason about, but it would miss any state that a failed save leaves behind in ExportActions.

An empty message alone does not prove that a picture was written, so I also read the file back. Checking format signatures would pin details of three formats that have little to do with a full disk. The size is a better witness: a folder with 1000 bytes of room is too small for each of these pictures, since those saves are refused today, so a complete picture must be larger than 1000 bytes. The old text is far shorter, and a file cut off at the limit would hold exactly 1000 bytes, so a strict comparison rejects both. I give the 1000 a name, kRoom, because the row data and this check have to agree on it.

One detail is the reuse of old, the QFile object. After the "last week's" comparison it is still open for reading, which does no harm today because the function ends soon after. Now it is opened again after the second save, so it has to be closed first. The final listing must hold just the one name in all twelve rows, which also catches a temporary file left behind by either attempt.

The implementation of savePictureAs still has to be checked against the new expectations. It probably writes to a temporary file and moves it into place only on success, since the old content survives and no second file appears in the folder. If so, a new name leaves nothing behind after a refusal and a later save succeeds normally. The opening comment of the test describes what is promised, so I extend it with the new-name case and the save once there is room.

@@ -1,6 +1,7 @@
-// Saving onto a disk that fills: the student is told the system's words and the file, and a
-// file of that name is left as it was. The disk fills for one folder in this executable's own
-// write(), which the toolkit calls in place of the C library's: no root, no file system.
+// Saving onto a disk that fills: the student is told the system's words and the file, a file of
+// that name is left as it was, and none appears where there was none; once there is room, the
+// same window saves. The disk fills for one folder in this executable's own write(), which the
+// toolkit calls in place of the C library's: no root, no file system.
 #include "export_actions.h"
 #include "ray_diagram_window.h"
 
@@ -25,6 +26,7 @@
 std::string g_fullFolder; // while g_full, files there take g_room more bytes
 std::atomic<bool> g_full{false};
 std::atomic<long> g_room{0};
+constexpr int kRoom = 1000; // in bytes: too little for any of the pictures saved here
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
@@ -51,32 +53,57 @@
     void toldWhatAndWhere_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"lens.png", "lens.svg", "lens.pdf"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("hadFile"); // whether a file of that name is there already
+        QTest::addColumn<int>("room");     // the bytes that still fit
+        for (const char* name : {"lens.png", "lens.svg", "lens.pdf"}) {
+            for (const bool hadFile : {true, false}) {
+                for (const int room : {0, kRoom}) {
+                    QTest::addRow("%s %s, room for %d", name,
+                                  hadFile ? "over an old file" : "as a new file", room)
+                        << QString::fromLatin1(name) << hadFile << room;
+                }
+            }
+        }
     }
 
     void toldWhatAndWhere()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hadFile);
+        QFETCH(int, room);
         std::unique_ptr<QWidget> window(lumenary::createThinLensWindow());
         auto* actions = window->findChild<lumenary::ExportActions*>();
         QTemporaryDir folder;
         QFile old(folder.filePath(name));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("last week's") > 0);
-        old.close();
+        if (hadFile) {
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("last week's") > 0);
+            old.close();
+        }
         QString message;
         actions->setErrorReporter([&](QWidget*, const QString& text) { message = text; });
         actions->setFileChooser([&](QWidget*, const QString&) { return old.fileName(); });
         g_fullFolder = QDir(folder.path()).canonicalPath().toStdString() + '/';
-        g_room = 1000;
+        g_room = room;
         g_full = true;
         actions->savePictureAs();
         g_full = false;
         QVERIFY2(message.contains(QDir::toNativeSeparators(old.fileName())) &&
                      message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(message));
+        if (hadFile) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("last week's"));
+            old.close();
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 hadFile ? QStringList{name} : QStringList{});
+
+        // With room again, the same window saves the whole picture and has nothing to tell.
+        message.clear();
+        actions->savePictureAs();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("last week's"));
+        QVERIFY(old.readAll().size() > kRoom);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     }
 };
